The filter tests record which texture each item reads, but they compare it only with the texture the same item writes. An item that takes a stale texture instead of the previous item's output can therefore pass unnoticed, above all when the destination has another size and the values are checked only roughly. Please have the chain tests verify that every item after the first reads what the item before it wrote, and that the first reads the chain's source where nothing works in place. Also cover a disabled middle item, and a nested chain standing alone, first, in the middle and last.

Each `AddOne::Step` holds a source and a target, but the chain tests use the two halves unequally. The target is turned into a name by `role` and compared with an expected list. The source is only required to differ from the target of the same step. That rule says an item does not read and write one image, but it does not say that the item reads the right image.

For chains of equal size the values make up for most of this. `ASSERT_EQ(result[i], original[i] + c.added)` runs when `c.destination_size` is 8, and an item that skipped its predecessor's output would normally leave the sum too low. For any other size the check is `ASSERT_GT(value, -50.0f)`, because the final copy resamples and exact sums cannot be compared. That branch proves that texels were written, and little more.

Take three enabled items, a destination of size 16 and a texel that starts at -2. A correct chain brings it to 1 before the final copy. If all three items read the source by mistake, the last working texture holds -1 there instead. Both values are well above -50, the targets have the same names either way, and each item still reads a texture other than the one it writes. Under the present checks both chains pass.

The property I want is simple to state: the source of step i is the target of step i - 1. It can be checked from the recorded steps alone, so it works for every size and does not depend on how the final copy filters. With the new check the faulty chain above fails at step 1, where the source texture appears in place of the first item's target. The message gives the case name and the index of the step.

I considered a column of expected source names beside the expected targets. It would mostly repeat the target list shifted by one, and each new row would have to keep the two in agreement. Names are also weaker than identity here, because `role` matches only the end of a label, so a nested and an enclosing chain can each have a texture called pong. Comparing the shared pointers in one helper, `expect_linked`, avoids both problems.

The first step needs separate treatment, as no step comes before it. `expect_linked` takes the texture that the first item must read, and a null texture leaves that step open. In the table test I pass `source` unless `c.emplace` is set. When a chain works in place, the existing checks establish only that the first item reads something other than what it writes. I do not want to turn a guess about how the in-place image is prepared into a requirement. The later steps of those chains are still checked. A chain without items has no steps, so the helper has nothing to compare there.

Disabled items matter for the same property, since the next enabled item must read from the last one that ran. The row with a disabled first item does not exercise this, because no enabled item precedes the gap. The new row enables the first and third of three items at size 8 and expects ping, then destination, with 2 added. Its second step must read the ping texture that the first step wrote, although a disabled item lies between them. The targets follow from the neighbouring row, which also has two enabled items.

The nested test has a similar gap in position. It places one `AddOne` before the nested chain and nothing after it, so it never shows that the enclosing chain picks up what a nested chain leaves behind. I run the same test over four arrangements: no item around the nested chain, one after it, one on each side, and one before it. The last of these is the arrangement the test has today, so that coverage stays.

The expected numbers come from the counts. The nested chain always has two items, so the total is `before + 2 + after`. With an item on each side that gives 4 steps, and the first value of the source, 0, arrives as 4. Today's single arrangement gives 3 steps and the value 3. The steps are checked before the values, because `ASSERT_EQ` leaves the test at the first mismatch and the step that read the wrong texture is the more useful thing to report.

In the test where a nested chain borrows the destination as its pong, the items move between textures of two chains, and that is where a wrong handover is most likely. I add the linkage check there and keep the `EXPECT_NE`, which also covers the first step. When the nested chain comes first, it works in place, so the first step is left open. When an `AddOne` comes first in a chain that is not in place, that item must read the source.

The reuse test benefits as well. Its `run` lambda executes the same chain on the same input twice, so a working texture taken back from the pool already holds the values that the second run is about to produce. Reading it too early, or reading the wrong one of the two, would be hard to notice from the values. Checking the links inside `run` covers both the first chain and the one that reuses its textures.

Nothing in the filter itself needs to change, and no existing expectation is relaxed. I expect the new checks to hold for the present program, because the names already expected for the targets alternate in just this way, but a run of the suite still has to confirm it. The comment above the table test has to say that reads are checked too, and the comment in the resampling branch should point to the check that makes up for its loose bound.

@@ -80,7 +80,22 @@
     return "unknown: " + label;
 }
 
-// Checks each chain by the textures its items wrote and by the values that reach the destination.
+// Checks that the items hand the image on: the first reads `first` (null leaves that open, for
+// chains in place) and each later one reads the texture the item before it wrote. Compared by
+// identity, because role() can give two textures one name.
+void expect_linked(const std::vector<AddOne::Step>& steps, const Texture& first,
+                   const std::string& name) {
+    Texture expected = first;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (expected != nullptr) {
+            EXPECT_EQ(steps[i].source, expected) << name << ": what step " << i << " reads";
+        }
+        expected = steps[i].target;
+    }
+}
+
+// Checks each chain by the textures its items read and wrote and by the values that reach the
+// destination.
 // With three items and equal sizes, the items read source, ping and pong and write ping, pong and
 // destination, so each value arrives with 3 added.
 TEST(Filter, ChainWritesThroughPingPongAndDestination) {
@@ -99,6 +114,8 @@
         {"one item", {true}, 8, false, false, {"destination"}, 1},
         {"three items", {true, true, true}, 8, false, false, {"ping", "pong", "destination"}, 3},
         {"disabled first item", {false, true, true}, 8, false, false, {"ping", "destination"}, 2},
+        // The third item reads what the first wrote.
+        {"disabled middle item", {true, false, true}, 8, false, false, {"ping", "destination"}, 2},
         // The last enabled item writes the destination: nothing is copied after it.
         {"disabled last items",
          {true, true, false, false},
@@ -151,13 +168,16 @@
         }
         EXPECT_EQ(targets, c.targets) << c.name;
 
+        expect_linked(steps, c.emplace ? Texture() : source, c.name);
+
         const std::vector<float> result = contents(destination);
         if (c.destination_size == 8) {
             for (std::size_t i = 0; i < original.size(); ++i) {
                 ASSERT_EQ(result[i], original[i] + c.added) << c.name << ", value " << i;
             }
         } else {
-            // Resampled by the final copy: every texel written.
+            // Resampled by the final copy: every texel written. The sums are not compared here, so
+            // only expect_linked shows that no item was bypassed.
             for (const float value : result) {
                 ASSERT_GT(value, -50.0f) << c.name;
             }
@@ -165,26 +185,38 @@
     }
 }
 
-// The enclosing chain adds one and the nested chain two, so each value rises by 3. The kernels
-// share one vector, and its size shows that no item was left out or run twice.
+// The nested chain adds two and each item around it one; it stands alone, first, in the middle and
+// last. The kernels share one vector, and its size shows that no item was left out or run twice.
 TEST(Filter, NestedFilterRunsAsOneItem) {
-    const Texture source = filled(4, 4, 0.0f);
-    const Texture destination = filled(4, 4, -100.0f);
-    std::vector<AddOne::Step> steps;
-    // Made without textures: the enclosing chain hands it a source and a destination when its turn
-    // comes.
-    auto inner = std::make_shared<Filter>(queue(), nullptr, nullptr, true, "");
-    inner->add(std::make_shared<AddOne>(steps), true, false)
-        .add(std::make_shared<AddOne>(steps), true, false);
-    Filter outer(queue(), source, destination, true, "");
-    outer.add(std::make_shared<AddOne>(steps), true, false).add(inner, true, false);
-    outer.process();
-    const std::vector<float> in = contents(source);
-    const std::vector<float> out = contents(destination);
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        ASSERT_EQ(out[i], in[i] + 3.0f) << i;
-    }
-    EXPECT_EQ(steps.size(), 3u);
+    for (const auto& [before, after] : {std::pair{0, 0}, {0, 1}, {1, 1}, {1, 0}}) {
+        const std::string name =
+            std::to_string(before) + " before, " + std::to_string(after) + " after";
+        const Texture source = filled(4, 4, 0.0f);
+        const Texture destination = filled(4, 4, -100.0f);
+        std::vector<AddOne::Step> steps;
+        // Made without textures: the enclosing chain hands it a source and a destination when its
+        // turn comes.
+        auto inner = std::make_shared<Filter>(queue(), nullptr, nullptr, true, "");
+        inner->add(std::make_shared<AddOne>(steps), true, false)
+            .add(std::make_shared<AddOne>(steps), true, false);
+        Filter outer(queue(), source, destination, true, "");
+        for (int i = 0; i < before; ++i) {
+            outer.add(std::make_shared<AddOne>(steps), true, false);
+        }
+        outer.add(inner, true, false);
+        for (int i = 0; i < after; ++i) {
+            outer.add(std::make_shared<AddOne>(steps), true, false);
+        }
+        outer.process();
+        const int items = before + 2 + after;
+        EXPECT_EQ(steps.size(), static_cast<std::size_t>(items)) << name;
+        expect_linked(steps, source, name);
+        const std::vector<float> in = contents(source);
+        const std::vector<float> out = contents(destination);
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            ASSERT_EQ(out[i], in[i] + static_cast<float>(items)) << name << ", value " << i;
+        }
+    }
 }
 
 // A nested chain working in place needs a pong texture; while the enclosing chain's destination
@@ -233,6 +265,8 @@
             // apart.
             EXPECT_NE(step.source, step.target) << c.name;
         }
+        // A nested chain that comes first works in place, so what its first item reads stays open.
+        expect_linked(steps, c.nestedFirst ? Texture() : source, c.name);
         EXPECT_EQ(targets, c.targets) << c.name;
         const std::vector<float> in = contents(source);
         const std::vector<float> out = contents(destination);
@@ -254,6 +288,8 @@
             filter.add(std::make_shared<AddOne>(steps), true, false);
         }
         filter.process();
+        // Reused textures still hold the last run's values, which are the same as this run's.
+        expect_linked(steps, source, "three items");
         std::vector<const void*> working;
         for (const auto& step : steps) {
             if (step.target != destination) {
